On an enlarged page, every widget grows with its font, but the lines we draw on it do not. A button's raised edge stays two pixels wide, and so does the dashed focus mark on buttons and click labels. At twice the normal size, buttons look almost flat and the keyboard's position is hard to find.

The raised edge and the focus mark should grow in proportion with the page they are shown on. The mark should stay clear of a button's edge and not be cut off at a label's border. In the normal window they should look as they do today, and on a reduced page they should get no thinner.

The program has one factor for a whole page. PageScale keeps each widget's place, size, font and outline in pixels of the normal window and shows them multiplied by that factor. That covers what belongs to the widget, but not what a paintEvent draws with a number of its own, nor a width written into a style sheet. Both cases occur here.

The FaceButton constructor sets a style sheet with `border: 2px solid`, and the light and dark colours of that border make the raised look. FaceButton::paintEvent then adds the focus mark with an inset of 4. drawFocusMark uses a pen of width 2, and ClickLabel::paintEvent calls it with an inset of 1. None of these numbers depends on the factor.

Take a button of 1455 by 495 twips, the size that the help dialog gives its comNext_. That is 97 by 33 pixels in the normal window and 194 by 66 at factor 2. Under the present lines, the larger button still has a 2 pixel border, and its focus mark covers the band from pixel 3 to pixel 5 inside the edge. Relative to the button, both are half as strong as they were designed to be.

The remedy is to convert these widths as everything else on the page is converted. PageScale::pixels already turns twips into pixels of the page a widget is shown on, and twips() turns normal pixels into twips. A small helper, drawnWidth, combines the two and takes the larger of the result and the normal width. The lower bound matters on a page with a factor below 1, where a 2 pixel line could otherwise shrink to 1 pixel and the mark would be harder to see than it is now.

For the button's edge, the obvious way is to set the style sheet again with a wider border whenever the factor changes. I decide against it. Setting a style sheet polishes the widget again and can touch its font, and PageScale keeps track of the fonts it has applied, so the two could interfere. It would also need a hook for the change of factor. Doing it from paintEvent would be worse, because a style sheet change asks for another repaint.

Painting the wider edge over the button avoids all of that. The style sheet keeps its 2 pixel border, which also keeps the space it reserves around the caption, and therefore the size hint, as they are. When the width for the page is greater than EdgeWidth, paintEvent draws the edge again at full width over what QPushButton has drawn. When it is not greater, nothing is painted over, so the normal window still shows the style sheet's own edge.

The edge is two polygons of six points each. One covers the top and left sides, the other the bottom and right sides, and they meet in slanted corners. This is the usual shape of a border whose sides differ in colour. Filling them without a pen keeps them inside the button's rectangle, and because they share the slanted lines, there is no gap between them.

The pressed state needs care, because the style sheet swaps the colours through its `:pressed` rule and the painted edge has to do the same. isDown() is the state behind that rule, so paintEvent passes the dark colour for the top and left sides while the button is down. Without this, a pressed button on an enlarged page would show a raised edge over a sunken one.

The colours must be the same in both places. Today lighter(140) and darker(220) are written straight into the style sheet's arguments. I move them into a small struct, EdgeColors, which the constructor and paintEvent both use. paintEvent also needs the face colour, which the constructor does not keep. The class is declared in the header, which I want to leave alone, so a dynamic property on the button holds the colour. Reading it back from the palette would depend on what the style sheet does to the palette, and that is less certain.

In drawFocusMark, a wider pen alone is not enough. A pen is centred on its rectangle, so a 4 pixel line at inset 1 would reach from pixel -1 to pixel 3 and lose its outermost pixel at the label's border. I therefore move the rectangle inwards by half of what the line has gained. The outer side of the line then stays where it is today, and all the growth goes inwards. The parameter keeps its meaning of real pixels inside the edge, so any other caller of this function gets a thicker line that starts at the same place.

With that rule, a click label can go on passing 1, now expressed as half of FocusLineWidth. At factor 2 its mark covers pixels 0 to 4 instead of 0 to 2, and the label itself is twice as large. The text of a topic title fills the rest of its label, so a mark that took more than its share would run into the letters. Here it takes the same share as in the normal window, apart from rounding to whole pixels.

A button passes the width of its edge plus 2. In the normal window that is 2 plus 2, which is the present inset of 4. At factor 2 the edge is 4 pixels and the inset 6. The line is 4 pixels wide and centred at 7, so it covers pixels 5 to 9 and leaves one pixel between edge and mark. At factor 1.5 the edge is 3, the inset 5 and the line 3 wide around 5.5, which covers 4 to 7. Today's fixed inset would not do, because at factor 2 the mark would begin inside the wider edge. The dash lengths need no work, because Qt measures a dash pattern in units of the pen's width.

Repainting should need nothing extra. A new factor gives the widget a new size, and a resized button or label is painted again. A widget outside any page has factor 1 according to PageScale, so it takes the same path as the normal window. Reading the factor on each paint costs little, because one paint of these widgets asks for it twice at most.

A test should render a FaceButton on a page at factor 2 and check that a pixel 3 pixels inside the top side, halfway along, has the light edge colour, and that it has the dark one after setDown(true). A focused ClickLabel at factor 2 should show black at a depth of 3 pixels somewhere along its top side. At factor 1 the same button should show its face colour at that depth when it has no focus. It is also worth checking that no other code gives a FaceButton a style sheet of its own, because the enlarged edge follows the face colour passed to the constructor.

@@ -8,9 +8,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 namespace wortblick {
+
+namespace {
+
+// The widths of what is drawn here, in pixels of the normal window: a button's raised edge,
+// and the line of the focus mark.
+constexpr int EdgeWidth = 2;
+constexpr int FocusLineWidth = 2;
+// From a button's raised edge to the inset of its focus mark, in pixels.
+constexpr int FocusGap = 2;
+
+// The dynamic property that keeps a button's face colour for the painting of its edge.
+constexpr char FaceProperty[] = "face";
+
+// A width in pixels of the normal window as it is drawn on the widget's page: it grows with
+// the page, but is never thinner than in the normal window.
+int drawnWidth(const QWidget& widget, int normal) {
+    return qMax(normal, PageScale::pixels(&widget, twips(normal)));
+}
+
+// The two colours that make a face look raised.
+struct EdgeColors {
+    explicit EdgeColors(const QColor& face) : light(face.lighter(140)), dark(face.darker(220)) {}
+
+    QColor light;
+    QColor dark;
+};
+
+// An edge `width` pixels thick just inside `area`: the top and left sides in one colour, the
+// bottom and right sides in the other, meeting in slanted corners.
+void drawEdge(QPainter& painter, const QRect& area, int width, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const int left = area.x();
+    const int top = area.y();
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    const QPoint topLeftSides[] = {
+        {left, top},
+        {right, top},
+        {right - width, top + width},
+        {left + width, top + width},
+        {left + width, bottom - width},
+        {left, bottom},
+    };
+    const QPoint bottomRightSides[] = {
+        {right, bottom},
+        {left, bottom},
+        {left + width, bottom - width},
+        {right - width, bottom - width},
+        {right - width, top + width},
+        {right, top},
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(topLeft);
+    painter.drawPolygon(topLeftSides, 6);
+    painter.setBrush(bottomRight);
+    painter.drawPolygon(bottomRightSides, 6);
+}
+
+} // namespace
 
 FaceButton::FaceButton(const QString& caption, QWidget* parent, const QColor& face,
                        double pointSize)
@@ -20,12 +80,16 @@
     // Return presses the focused button only (see keyPressEvent): no dialog has a default one.
     setAutoDefault(false);
     // The raised look of a classic push button: light top and left edges, dark bottom and
-    // right edges, the other way round while pressed.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: 2px solid;"
+    // right edges, the other way round while pressed. The style sheet draws it for the normal
+    // window; on an enlarged page paintEvent draws a wider one over it.
+    const EdgeColors edge(face);
+    setProperty(FaceProperty, face);
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: %4px solid;"
                                  " border-color: %2 %3 %3 %2; }"
                                  "QPushButton:pressed { border-color: %3 %2 %2 %3; }"
                                  "QPushButton:disabled { color: #808080; }")
-                      .arg(face.name(), face.lighter(140).name(), face.darker(220).name()));
+                      .arg(face.name(), edge.light.name(), edge.dark.name(),
+                           QString::number(EdgeWidth)));
 }
 
 void FaceButton::keyPressEvent(QKeyEvent* event) {
@@ -39,17 +103,31 @@
 
 void FaceButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    if (!hasFocus())
+    const int edge = drawnWidth(*this, EdgeWidth);
+    const bool enlarged = edge > EdgeWidth;
+    if (!enlarged && !hasFocus())
         return;
     QPainter painter(this);
+    if (enlarged) {
+        const EdgeColors colors(property(FaceProperty).value<QColor>());
+        if (isDown())
+            drawEdge(painter, rect(), edge, colors.dark, colors.light);
+        else
+            drawEdge(painter, rect(), edge, colors.light, colors.dark);
+    }
     // Inside the raised edge, clear of the caption.
-    drawFocusMark(*this, painter, 4);
+    if (hasFocus())
+        drawFocusMark(*this, painter, edge + FocusGap);
 }
 
 void drawFocusMark(QWidget& widget, QPainter& painter, int inset) {
-    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    const int line = drawnWidth(widget, FocusLineWidth);
+    // On an enlarged page the line grows inwards only, so that the widget's border never cuts
+    // off more of it than in the normal window.
+    const qreal middle = inset + (line - FocusLineWidth) / 2.0;
+    painter.setPen(QPen(Qt::black, line, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset));
+    painter.drawRect(QRectF(widget.rect()).adjusted(middle, middle, -middle, -middle));
 }
 
 void FaceButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -123,8 +201,9 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    // Along the edge: a topic title's text fills the rest of its label.
-    drawFocusMark(*this, painter, 1);
+    // Along the edge, the line's outer side on the label's border: a topic title's text fills
+    // the rest of its label.
+    drawFocusMark(*this, painter, FocusLineWidth / 2);
 }
 
 PictureBox::PictureBox(QWidget* parent, const QColor& background)
